The sun tests count the points of the drawing but look at very few of them. With four rays, the disc is checked at one coordinate each of two points of its filled pass, and its outline has no position check. With a hundred rays, a single star point is compared, so a wrong radius or a misplaced outline could go unnoticed. Please have the tests check the shape of the filled and outlined disc in both drawings, and the star points of both passes in the hundred-ray drawing, allowing for the document's rounding.

The four-ray test ends its position checks with two coordinates: the x of moves[18], expected at 6 + cos(1 degree), and the y of moves[18 + 359], expected at 10. Both belong to the first pass of the disc. The second pass occupies indices 378 to 737, and no position from it is compared. The hundred-ray test asserts a total of 2 * 201 + 2 * 360 = 1122 moves and then compares only moves[200] with (10, 19). The count shows that the right number of points is written, but says almost nothing about where they are.

Two examples show the gap. Suppose the outlined disc around (6, 10) came out with radius 1.1 instead of 1. The number of moves would be unchanged and both disc checks would still pass, because they read the filled disc. Suppose the first inner point of the hundred-ray star were drawn at radius 5 instead of 3, at about (10.157, 18.998) instead of (10.094, 16.999). The count would still be 1122 and moves[200] would still be at the top, so the test would pass.

I want one check for a star and one for a disc, each taking the index where its pass starts, so that the filled and the outlined pass go through the same code. expect_star computes the points: outer and inner radius in turn, clockwise from straight up, 180 / nray degrees apart, with the last point on the first. I take this order from the four-ray star, whose points are probably best left as a table worked out by hand, because that keeps one expectation independent of any formula. For a hundred rays a table of 201 points is not reasonable, so a formula is the practical choice there.

For the disc I do not compare against a list of computed points. The present checks fix the x of the first point and the y of the last, and neither tells a counterclockwise circle from a clockwise one. I would rather not assert a direction that I only infer. expect_disc therefore requires that each of the 360 points is one radius from the centre and one chord of a degree from the point before it. For the first point, the point before it is the last one, so the gap across the start is checked as well. Together with the existing coordinates, this describes the circle without asserting its direction.

The tolerance needs some care. Positions in the document are rounded to two decimals of a point, which is up to about 1.8e-4 cm in each coordinate. A distance between two rounded points can therefore be off by about 5e-4 cm. The 2e-4 used for single coordinates is too tight for that, and it also leaves little room for single-precision angles at a radius of 5. I use 1e-3 cm for both helpers. The chord is about 0.0175 cm at radius 1 and 0.052 cm at radius 3, so a missing or doubled step still stands out clearly.

Both helpers also check the pen flag: the first move of a pass lifts the pen and the rest draw. This pins the boundaries between the passes, because a pass starting one index early or late would put the moveto in the wrong place. Each helper first asserts that enough moves exist, so a short drawing fails cleanly instead of reading past the end of the vector.

Inside the loops I use assertions instead of expectations. A wrong radius would otherwise produce hundreds of messages for a single mistake. A failed assertion only leaves the helper, so the calls for the other passes still run and report their own first wrong point.

With this in place, the two examples fail. The disc of radius 1.1 is 0.1 cm off at its first point, and the star point at radius 5 is about 0.063 cm off in x. The existing comparisons stay as they are, since they still fix where the filled disc starts and where the star closes. The only other thing needed is the standard header numbers for pi. The file already relies on C++20 string functions, so that header should be available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -344,6 +345,41 @@
   return out;
 }
 
+// Each coordinate is rounded to two decimals of a point, up to 1.8e-4 cm, so a distance between two
+// points can be off by 5e-4 cm. The shortest step of a disc below is 0.017 cm.
+constexpr double kSunTolerance = 1e-3;
+
+// The star drawn from move `first` on: outer and inner points in turn, clockwise from straight up,
+// the last on the first. Stops at the first wrong point.
+void expect_star(const std::vector<PenMove>& moves, std::size_t first, double xc, double yc,
+                 double inner, double outer, int nray, const std::string& what) {
+  ASSERT_GE(moves.size(), first + static_cast<std::size_t>(2 * nray + 1)) << what;
+  for (int k = 0; k <= 2 * nray; ++k) {
+    const auto& m = moves[first + static_cast<std::size_t>(k)];
+    const double angle = std::numbers::pi / 2 - k * std::numbers::pi / nray;
+    const double r = k % 2 == 0 ? outer : inner;
+    ASSERT_EQ(m.draw, k > 0) << what << " point " << k;
+    ASSERT_NEAR(m.x, xc + r * std::cos(angle), kSunTolerance) << what << " point " << k;
+    ASSERT_NEAR(m.y, yc + r * std::sin(angle), kSunTolerance) << what << " point " << k;
+  }
+}
+
+// The disc drawn from move `first` on: 360 points on the circle, one degree apart, also from the
+// last to the first. Stops at the first wrong point.
+void expect_disc(const std::vector<PenMove>& moves, std::size_t first, double xc, double yc,
+                 double r, const std::string& what) {
+  ASSERT_GE(moves.size(), first + 360u) << what;
+  const double step = 2 * r * std::sin(std::numbers::pi / 360);  // chord of one degree
+  for (std::size_t k = 0; k < 360u; ++k) {
+    const auto& m = moves[first + k];
+    const auto& before = moves[first + (k + 359u) % 360u];
+    ASSERT_EQ(m.draw, k > 0) << what << " point " << k;
+    ASSERT_NEAR(std::hypot(m.x - xc, m.y - yc), r, kSunTolerance) << what << " point " << k;
+    ASSERT_NEAR(std::hypot(m.x - before.x, m.y - before.y), step, kSunTolerance)
+        << what << " point " << k;
+  }
+}
+
 // The colour sequence fixes the painting order: rays filled, rays outlined in black, disc filled
 // over them, disc outlined in black, and finally the caller's colour again.
 TEST(Sun, StarOfRaysAndDiscFilledThenOutlined) {
@@ -383,6 +419,8 @@
   // centre.
   EXPECT_NEAR(moves[18].x, 6 + std::cos(3.14159265 / 180), 2e-4);
   EXPECT_NEAR(moves[18 + 359].y, 10, 2e-4);  // 360 degrees
+  expect_disc(moves, 18, 6, 10, 1, "filled disc");
+  expect_disc(moves, 18 + 360, 6, 10, 1, "outlined disc");
 }
 
 TEST(Sun, HundredRaysFitAndImpossibleCountsStop) {
@@ -399,6 +437,10 @@
   ASSERT_EQ(moves.size(), 2u * 201u + 2u * 360u);
   EXPECT_NEAR(moves[200].x, 10, 2e-4);
   EXPECT_NEAR(moves[200].y, 19, 2e-4);
+  expect_star(moves, 0, 10, 14, 3, 5, 100, "filled rays");
+  expect_star(moves, 201, 10, 14, 3, 5, 100, "outlined rays");
+  expect_disc(moves, 2 * 201, 10, 14, 3, "filled disc");
+  expect_disc(moves, 2 * 201 + 360, 10, 14, 3, "outlined disc");
 
   struct Case {
     std::int32_t nray;
